varnolik-cli list shows what is already booked, but it cannot answer the opposite question: when is there still room? To find a gap, a user has to compare the printed times with the panel's 22 half-hours by hand, and a day with no appointments does not appear in the list. Add a --free option that lists each day's free times instead, with adjoining free half-hours joined and their length given. With --json, give the length as a "minutes" number in place of "text". Days of a month file that cannot be read must not appear as free. Output without --free stays as it is.

The loop in runList walks halfHour from 1 to SLOTS_PER_DAY and skips a slot in two cases: when inUse() is false, and when ical::slotTextUtf8 gives an empty string. Only what survives both tests reaches the output. The free half-hours are therefore exactly the ones the loop discards, and no option asks for them. The information is already in the AppointmentBook that the loop reads, so the feature needs no new source of data, only a second way of reading the same day.

I want the two views to be exact complements. If --free looked only at inUse(), a slot that is flagged as in use but holds only blanks would be missing from both lists: the agenda drops it because its text is empty, and the free view would call it taken. So I put the present pair of tests into one helper, appointmentText, which returns an empty string for either case. A half-hour is an appointment when that string has content and free when it does not.

The next question is what a free entry looks like. One line per free half-hour would be the smallest change, but an empty day would then print 22 nearly identical lines, and the user would still have to count them to see whether a two-hour meeting fits. Joining adjoining half-hours into one entry answers the question directly. I give the start and the length rather than the start and the end. An end at the close of the day would need a label for half-hour 23, while TIME_LABELS is indexed 1 to 22 and halfHourTime24 is described only for the half-hours of the day.

For the structure, I could branch on the option inside the existing loop, but a run of free half-hours is only known once it ends, so the two modes do not share a loop body well. Instead, two functions each return the day's entries: the starting half-hour, the text that follows the time, and the JSON member that carries the same fact. runList then keeps one output path for both modes. The comma handling through firstEntry, the dayShown and firstDay bookkeeping, and the day-by-day writeOut apply to either kind of entry. A day holds at most 22 entries, so collecting them first does not undermine the comment about a long list not gathering in memory.

Finding the runs needs care at the end of the day. dayFreeTimes goes one step past SLOTS_PER_DAY and treats that step as the end of any open run, so a gap that lasts until the close of the day is emitted by the same code as one that ends at an appointment. The bound is tested before appointmentText is called, so slot 23 of a day is never read; by the slot numbering, that would be the first slot of the following day. Two appointments in a row give a length of 0, which is skipped.

Take 1988-01-15 with a single appointment, "Dentist", at half-hour 3, which is 9:00. Today the list gives the date line and one appointment line for that day, and with --json the object has "time":"09:00" and "text":"Dentist". With --free, the first run starts at half-hour 1 and has length 2, so the line is the 8:00 label followed by "1 h". The second starts at half-hour 4 and has length 19, which gives the 9:30 label and "9 h 30 min". In JSON these are "time":"08:00" with "minutes":60, and "time":"09:30" with "minutes":570.

A day with no appointments yields nothing at present. Under --free it becomes a single entry at 8:00 with "11 h", or "minutes":660. A day in which all 22 half-hours hold text yields no entry, so it is left out of the free list just as an empty day is left out of the agenda.

The dangerous case is a month file that exists but cannot be read. Its store shows as empty and has fileUnreadable set. For the agenda this merely means no lines, but a free view built on the same book would announce 11 free hours on each day of that month, which is false. dayFreeTimes therefore returns no entries when book.fileUnreadable is true. MonthReader already reports such a file once and counts it as a problem, so the user should still learn why those days are absent. A missing file is different: it simply means that nothing is entered, and its days count as free.

Without --free, the output should be byte for byte what it is now. The text line is still the label, a blank and the text, and the JSON object keeps the members date, time and text in that order. I leave the help of --json alone and describe the "minutes" member in the help of --free, where someone choosing that option will look. The opening comment of the file does need a sentence, because it describes only days with an appointment.

Tests should pin down the Dentist day in both forms, an empty day, a full day, and two adjoining appointments with no entry between them. A slot in use with blank text should count as free. An unreadable month should contribute no free time while the days of a readable month beside it still appear. One more check should compare the ordinary agenda, in text and in JSON, with its present output. On today's date the free view also includes half-hours that have already passed, which matches the agenda, since that lists the whole day too.

@@ -1,7 +1,9 @@
 // varnolik-cli list: the agenda of a few days. Each day with an appointment gets the date line
 // the calendar's header writes, then its slots labelled as the day panel labels them; only the
-// months the days fall in are read.
+// months the days fall in are read. With --free it is each day with a free time, and the free
+// times in place of the appointments.
 #include <memory>
+#include <vector>
 
 #include "appointments/day_panel.h"
 #include "calendar/dates.h"
@@ -17,6 +19,7 @@
     std::string from;
     int days = 7;
     bool json = false;
+    bool free = false;
 };
 
 // "Friday January 15,1988", from the same name tables and in the same form as the header.
@@ -30,6 +33,53 @@
     return line;
 }
 
+// One entry of the list: the half-hour it starts at, what follows the time on its line, and
+// the JSON member that says the same.
+struct DayEntry {
+    int halfHour = 0;
+    std::string text;
+    std::string member;
+};
+
+// The half-hour's appointment; empty when it is free (a slot in use but blank counts as free).
+std::string appointmentText(const AppointmentBook& book, int day, int halfHour) {
+    const AppointmentSlot& slot =
+        book.slots[slotNumber(static_cast<std::int16_t>(day), static_cast<std::int16_t>(halfHour))];
+    return slot.inUse() ? ical::slotTextUtf8(slot) : std::string();
+}
+
+std::vector<DayEntry> dayAppointments(const AppointmentBook& book, int day) {
+    std::vector<DayEntry> entries;
+    for (int halfHour = 1; halfHour <= SLOTS_PER_DAY; ++halfHour) {
+        std::string text = appointmentText(book, day, halfHour);
+        if (!text.empty()) entries.push_back({halfHour, text, "\"text\":" + jsonString(text)});
+    }
+    return entries;
+}
+
+// "30 min", "2 h" or "2 h 30 min".
+std::string durationText(int halfHours) {
+    if (halfHours == 1) return "30 min";
+    return std::to_string(halfHours / 2) + (halfHours % 2 == 1 ? " h 30 min" : " h");
+}
+
+// Adjoining free half-hours as one entry. A month file that cannot be read gives none: its book
+// is empty, but what is taken in it is not known.
+std::vector<DayEntry> dayFreeTimes(const AppointmentBook& book, int day) {
+    std::vector<DayEntry> entries;
+    if (book.fileUnreadable) return entries;
+    int start = 1;
+    // One step past the last half-hour, where the day's end closes a run as an appointment does.
+    for (int halfHour = 1; halfHour <= SLOTS_PER_DAY + 1; ++halfHour) {
+        if (halfHour <= SLOTS_PER_DAY && appointmentText(book, day, halfHour).empty()) continue;
+        int length = halfHour - start;
+        if (length > 0)
+            entries.push_back({start, durationText(length), "\"minutes\":" + std::to_string(length * 30)});
+        start = halfHour + 1;
+    }
+    return entries;
+}
+
 int runList(const ListOptions& options, const CliContext& context) {
     requireDataDirectory(context);
     Date date = options.from.empty() ? today() : *parseIsoDate(options.from);
@@ -40,17 +90,13 @@
     for (int n = 0; n < options.days; ++n) {
         const AppointmentBook& book = reader.month(date.year, date.month);
         bool dayShown = false;
-        for (int halfHour = 1; halfHour <= SLOTS_PER_DAY; ++halfHour) {
-            const AppointmentSlot& slot = book.slots[slotNumber(static_cast<std::int16_t>(date.day),
-                                                                static_cast<std::int16_t>(halfHour))];
-            if (!slot.inUse()) continue;
-            std::string text = ical::slotTextUtf8(slot);
-            if (text.empty()) continue;
+        const std::vector<DayEntry> entries =
+            options.free ? dayFreeTimes(book, date.day) : dayAppointments(book, date.day);
+        for (const DayEntry& entry : entries) {
             if (options.json) {
                 out += firstEntry ? "\n" : ",\n";
                 out += "{\"date\":" + jsonString(isoDate(date)) +
-                       ",\"time\":" + jsonString(halfHourTime24(halfHour)) + ",\"text\":" + jsonString(text) +
-                       "}";
+                       ",\"time\":" + jsonString(halfHourTime24(entry.halfHour)) + "," + entry.member + "}";
                 firstEntry = false;
                 continue;
             }
@@ -60,7 +106,7 @@
                 dayShown = true;
                 firstDay = false;
             }
-            out += std::string(TIME_LABELS[static_cast<std::size_t>(halfHour)]) + " " + text + "\n";
+            out += std::string(TIME_LABELS[static_cast<std::size_t>(entry.halfHour)]) + " " + entry.text + "\n";
         }
         // Written day by day, so that a long list does not gather in memory.
         writeOut(out);
@@ -86,6 +132,9 @@
     list->add_option("--days", options->days, "How many days (default: 7)")
         ->check(CLI::Range(1, 3652059))
         ->type_name("N");
+    list->add_flag("--free", options->free,
+                   "The free times and their lengths instead of the appointments "
+                   "(with --json, \"minutes\" in place of \"text\")");
     list->add_flag("--json", options->json,
                    "One JSON array of {\"date\",\"time\",\"text\"}, times in 24-hour form");
     return CliCommand{list, [options, &context] { return runList(*options, context); }};
